On the member's card, each of the four lists (equipment, trainings, decorations and dues) has its tab layout written down three times: once for the captions, widths and alignments, once for the cell texts, and once for the position of the date. The three agree only by position, and the code has nothing but a comment to keep them in step. Moving or inserting a column in one place and missing another would put texts under the wrong caption, or point the date at the wrong cell. Each list's tab layout should be described once. What the tab shows must stay as it is.

The tab's layout is answered by three functions. `subListColumns` gives captions, widths and alignments, `subListCells` gives the texts of one record, and `subListDateColumn` says which cell holds the date. The first two switch over `SubList` and write every list out by hand, while the third is a bare condition that gives 2 for `Szkolenia` and 1 otherwise. The comment above them says the three are matched by position and have to change together, so the rule exists in prose only.

The cause is that a column's caption and its text are never held together. The caption "Wynik" stands at index 1 in `subListColumns`, and `r.wynik` stands at index 1 in `subListCells`, but no type or value connects the two. The compiler accepts any order in either list, because the entries within each list all have the same type. A mismatch would therefore surface only when someone looks at the tab and notices a date under the wrong heading.

Suppose somebody wants the trainings to show the date before the result. Today that means swapping two entries in `subListColumns`, swapping `r.wynik` and `r.data` in `subListCells`, and remembering the 2 in `subListDateColumn`. If the last step is missed, the function still answers 2, which is then the result's cell. The card's window adds 1 to this answer to step over its hidden id column, so it would take the result for the date.

The file already has a natural home for such facts. `Table` holds what differs between the four lists, and `table(which)` picks the entry by the value of `which`. So far an entry holds only the names that the SQL needs. I give each entry a further member, `tab`, with the visible columns in the order they are shown. A reader who looks up a list there then finds both its database names and its layout.

Each element of `tab` is a `TabColumn`, which pairs the existing `SubListColumn` with a `Cell`. `Cell` is a small enum that says which field of the record the column shows: `Nazwa`, `Data`, `Ilosc`, `Wynik`, `Kwota` or `Uwagi`. With this pairing, moving a column moves its caption, width, alignment and text in one step. `SubListColumn` itself stays untouched, since the window builds its headings from it and has no use for the enum.

I consider storing a function pointer or a lambda in each column instead of an enum value. That would save the switch that turns a `Cell` into text, but the date column would then have to be found by comparing function pointers or by carrying a separate flag. An enum value compares plainly, and it reads well in the table. A pointer to a member of `SubRecord` does not fit every column either, because the quantity and the amount have to be formatted first.

The formatting moves into one helper, `cellText`, next to the code that fills a record from a query. It uses the same expressions as today: `QString::number(r.ilosc)` for the quantity, `amountText(r.kwota)` for the amount, and the stored string for the other fields. It also follows the habit of the present switches, where the last case breaks and the final return serves it. That way every enumerator is named in the switch and the function still ends in a return.

With that in place, `subListColumns` and `subListCells` become two short loops over the same `tab`. One collects the `column` of each element and the other collects the text of each `cell`. Both walk one sequence, so they have the same length and order by construction. The parameter lists and return types stay as they are, so the window that fills its tree from these functions compiles and behaves as before.

`subListDateColumn` now searches `tab` for `Cell::Data` and returns the index where it finds it. Every list has exactly one such column, so the search succeeds for all four. The function still needs a final return for the compiler, and I let it answer -1, which is no valid cell. I prefer that to an unbounded loop, which would run past the end if someone later described a list without a date.

Take a training with `nazwa` "BHP", `wynik` "zaliczone", `data` "2024-03-05" and empty notes. The present switch returns "BHP", "zaliczone", "2024-03-05" and an empty string, and the date column is 2. In the new table the training's columns are `Nazwa`, `Wynik`, `Data` and `Uwagi`, so the loop produces the same four texts, and the search finds `Data` at index 2.

For a due with `kwota` 1250, `data` "2024-01-10" and some notes, the present code returns the name, the date, `amountText(1250)` and the notes, with the date at 1. The new table lists `Nazwa`, `Data`, `Kwota` and `Uwagi`, so the same call to `amountText` fills the third cell and the search answers 1. The caption "Kwota" keeps its width of 100 and its right alignment.

The widths and alignments deserve care while they move, because they are not uniform. The notes column is 150 wide for equipment and dues but 250 for trainings and decorations. The quantity is right-aligned at 90, and the result is centred at 100. I carry these values over one by one and do not even them out, since a tidier set of widths would be a visible change that nobody asks for.

The SQL side is not affected. The four names in each entry stay the same literals in the same order, and `tab` is used for display only, which I note beside the member because the comment in `Table` speaks of names pasted into SQL text. The local static array is now built at run time on first use, since it holds strings and lists, and C++ makes that initialisation safe between threads. The opening comment of the file also needs a small correction, as the table supplies more than SQL names.

A test should pin down the visible contract for all four lists. For each one it should compare the captions, widths and alignments with the present values, and compare the cells of a record whose fields are all different with the expected texts. It should also check that `subListCells` gives as many texts as there are columns, and that the cell at `subListDateColumn` equals the record's `data`. The last check is the valuable one, because it holds for any column order.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the four lists kept beside a member: equipment, trainings, decorations
- * and dues. They share one record type and one set of functions; a small table of names supplies
- * their SQL, and switches add what a single list has of its own. Going in, an entry is turned into
+ * and dues. They share one record type and one set of functions; a small table gives the SQL names
+ * and tab columns; switches add what a single list has of its own. Going in, an entry is turned into
  * its stored form, then into column values, then into an INSERT or an UPDATE; the checks are a
  * separate step that the caller runs first, as the writes do not repeat them. Money is held as
  * whole grosze, and each statement is bound to the unit through NIP_ID.
@@ -22,7 +22,18 @@
 namespace vorn::records {
 namespace {
 
-// Per table: its name, its name and date columns, and the own columns the reads give.
+// What a cell of the tab can show, named after the field of SubRecord that it comes from.
+enum class Cell { Nazwa, Data, Ilosc, Wynik, Kwota, Uwagi };
+
+// A column of the tab together with what its cells show, so a caption cannot part from its texts.
+struct TabColumn
+{
+    Cell cell;
+    SubListColumn column;
+};
+
+// Per table: its name, its name and date columns, the own columns the reads give, and the columns
+// that the card's tab shows.
 struct Table
 {
     // These names are pasted into the SQL text and not bound as values, so they have to stay fixed
@@ -31,6 +42,8 @@
     const char* nameColumn;
     const char* dateColumn;
     const char* ownColumns; // besides id, the name, the date and Uwagi
+    // For display only, no part of any SQL: in the order shown, with one Cell::Data in each list.
+    QList<TabColumn> tab;
 };
 
 // The enum's value is the index into the array, so its entries must stand in the order of the
@@ -38,11 +51,26 @@
 const Table& table(SubList which)
 {
     static const Table tables[] = {
-        {"Czlonek_Wyposazenie", "Nazwa", "Data_pobrania", "Ilosc"},
-        {"Czlonek_Szkolenia", "Typ_szkolenia", "Data_szkolenia", "Wynik, id_typ_szkolenia"},
-        {"Czlonek_Odznaczenia", "Typ_odznaczenia", "Data_odznaczenia", nullptr},
+        {"Czlonek_Wyposazenie", "Nazwa", "Data_pobrania", "Ilosc",
+         {{Cell::Nazwa, {QStringLiteral("Nazwa"), 250}},
+          {Cell::Data, {QStringLiteral("Data pobrania"), 120}},
+          {Cell::Ilosc, {QStringLiteral("Ilość"), 90, Qt::AlignRight}},
+          {Cell::Uwagi, {QStringLiteral("Uwagi"), 150}}}},
+        {"Czlonek_Szkolenia", "Typ_szkolenia", "Data_szkolenia", "Wynik, id_typ_szkolenia",
+         {{Cell::Nazwa, {QStringLiteral("Nazwa szkolenia"), 250}},
+          {Cell::Wynik, {QStringLiteral("Wynik"), 100, Qt::AlignHCenter}},
+          {Cell::Data, {QStringLiteral("Data szkolenia"), 120}},
+          {Cell::Uwagi, {QStringLiteral("Uwagi"), 250}}}},
+        {"Czlonek_Odznaczenia", "Typ_odznaczenia", "Data_odznaczenia", nullptr,
+         {{Cell::Nazwa, {QStringLiteral("Typ odznaczenia"), 250}},
+          {Cell::Data, {QStringLiteral("Data odznaczenia"), 120}},
+          {Cell::Uwagi, {QStringLiteral("Uwagi"), 250}}}},
         // The amount as its decimal text, so no binary fraction stands between it and the grosze.
-        {"Czlonek_Skladki", "Typ", "Data_skladki", "CAST(Kwota AS CHAR) AS Kwota"},
+        {"Czlonek_Skladki", "Typ", "Data_skladki", "CAST(Kwota AS CHAR) AS Kwota",
+         {{Cell::Nazwa, {QStringLiteral("Typ składki"), 250}},
+          {Cell::Data, {QStringLiteral("Data składki"), 120}},
+          {Cell::Kwota, {QStringLiteral("Kwota"), 100, Qt::AlignRight}},
+          {Cell::Uwagi, {QStringLiteral("Uwagi"), 150}}}},
     };
     return tables[static_cast<int>(which)];
 }
@@ -127,6 +155,26 @@
     return r;
 }
 
+// The text that one cell of the tab shows of a record.
+QString cellText(Cell cell, const SubRecord& r)
+{
+    switch (cell) {
+    case Cell::Nazwa:
+        return r.nazwa;
+    case Cell::Data:
+        return r.data;
+    case Cell::Ilosc:
+        return QString::number(r.ilosc);
+    case Cell::Wynik:
+        return r.wynik;
+    case Cell::Kwota:
+        return amountText(r.kwota);
+    case Cell::Uwagi:
+        break;
+    }
+    return r.uwagi;
+}
+
 } // namespace
 
 QString subListStatement(SubList which, SubListOrder order)
@@ -164,53 +212,33 @@
     return recordOf(q, which);
 }
 
-// The columns are matched by position with the texts of subListCells and with subListDateColumn,
-// so the three have to change together.
+// The columns, the cells and the date's position all come from the list's one `tab`, so a change
+// of the layout is made there alone.
 QList<SubListColumn> subListColumns(SubList which)
 {
-    switch (which) {
-    case SubList::Wyposazenie:
-        return {{QStringLiteral("Nazwa"), 250},
-                {QStringLiteral("Data pobrania"), 120},
-                {QStringLiteral("Ilość"), 90, Qt::AlignRight},
-                {QStringLiteral("Uwagi"), 150}};
-    case SubList::Szkolenia:
-        return {{QStringLiteral("Nazwa szkolenia"), 250},
-                {QStringLiteral("Wynik"), 100, Qt::AlignHCenter},
-                {QStringLiteral("Data szkolenia"), 120},
-                {QStringLiteral("Uwagi"), 250}};
-    case SubList::Odznaczenia:
-        return {{QStringLiteral("Typ odznaczenia"), 250},
-                {QStringLiteral("Data odznaczenia"), 120},
-                {QStringLiteral("Uwagi"), 250}};
-    case SubList::Skladki:
-        break;
-    }
-    return {{QStringLiteral("Typ składki"), 250},
-            {QStringLiteral("Data składki"), 120},
-            {QStringLiteral("Kwota"), 100, Qt::AlignRight},
-            {QStringLiteral("Uwagi"), 150}};
+    QList<SubListColumn> columns;
+    for (const TabColumn& c : table(which).tab)
+        columns.append(c.column);
+    return columns;
 }
 
 QStringList subListCells(SubList which, const SubRecord& r)
 {
-    switch (which) {
-    case SubList::Wyposazenie:
-        return {r.nazwa, r.data, QString::number(r.ilosc), r.uwagi};
-    case SubList::Szkolenia:
-        return {r.nazwa, r.wynik, r.data, r.uwagi};
-    case SubList::Odznaczenia:
-        return {r.nazwa, r.data, r.uwagi};
-    case SubList::Skladki:
-        break;
-    }
-    return {r.nazwa, r.data, amountText(r.kwota), r.uwagi};
-}
-
-// The trainings show their result before the date, which moves the date from position 1 to 2.
+    QStringList cells;
+    for (const TabColumn& c : table(which).tab)
+        cells << cellText(c.cell, r);
+    return cells;
+}
+
+// The trainings show their result before the date, so they give 2 and the other lists 1.
 int subListDateColumn(SubList which)
 {
-    return which == SubList::Szkolenia ? 2 : 1;
+    const QList<TabColumn>& tab = table(which).tab;
+    for (int i = 0; i < tab.size(); ++i) {
+        if (tab[i].cell == Cell::Data)
+            return i;
+    }
+    return -1; // not reached, as each list shows its date
 }
 
 // The sum is used for the dues only; for the other lists its value makes no difference.
